The strip tests cannot tell the first picture from a bare frame. Picture 0 is drawn in grey level 0, which is the same black as an empty frame, so a check for picture 0 also passes when the control has drawn nothing. The splash screen test has a related gap: it checks the modal view and the value, but never looks at whether its picture appears or goes away. Let the test window report a bare frame as its own result, and check that result where pictures come and go, including after a rocker removes itself.

The helper `StripWindow` fills picture i with the grey level `10 * i`, and `picture()` reads one pixel at (50, 40), masks its lowest byte and divides by 10. That works for every picture except the first. Picture 0 has the grey level 0, and an unpainted or empty black frame has the same byte there. A result of 0 therefore means either "the first picture is shown" or "there is no picture at all".

That matters because 0 is the picture of a control at its lowest value or switched off. A control that forgot to draw its first picture would still satisfy an expectation of 0, as long as the frame behind it is black. The splash screen test shows the same weakness from another side. It builds its window with a single picture, so its whole strip is black, and a look at the pixel could not have told an open splash from a closed one. The test accordingly checks only `hitTest()`, `getModalView()`, the value and the log.

I want to shift the grey levels by one step. Picture i gets `10 * (i + 1)`, and `picture()` subtracts 1 after the division. A strip of five pictures then uses the levels 10 to 50, while a black pixel gives -1. I name that result `kNoPicture`, so that an expectation says what it means and does not compare with a bare negative number.

Two examples show the difference. With picture 0 on screen, the pixel byte is 0 today and `picture()` gives 0 / 10 = 0; with the new levels the byte is 10 and the result is 10 / 10 - 1 = 0. With no control on screen, the byte is 0 and today's result is again 0, whereas the new result is 0 / 10 - 1 = -1. Picture 4 goes from byte 40 to byte 50 and is still reported as 4, so expectations that name a picture by its index keep their numbers. The ones for 0 become stricter.

The alternative would be to leave the strip alone and give the frame a bright background. Then `picture()` would need a special case for that colour, and the first picture would still look like memory that nobody has painted, which is 0 as well. Moving the pictures away from 0 covers both the black background and the unpainted surface with one piece of arithmetic. The cast to `uint8_t` limits the strip to 25 pictures, which is far more than these tests need.

The result for a bare frame depends on the background being black. A container starts with black as its background colour, but the helper should not depend silently on a default of the toolkit. I therefore set the colour in the constructor of `StripWindow`, next to the code that chooses the grey levels. If the default changes one day, `picture()` still reads the same thing.

The new result deserves a test of its own, because later checks lean on it. A window without controls must report `kNoPicture`. Then an animated knob, a movie bitmap, an on/off button and a kick button are each put on the frame, must show picture 0, since a control starts with the value 0, and must leave the bare frame behind once removed. Taking each one away before the next is shown is important: otherwise an earlier control underneath could supply the grey level that the check looks for. A trace with the control's name tells which one failed.

In the splash screen test, the area itself is invisible, so the place must look bare before the press. After the press the display area starts at (0, 0), so the pixel at (50, 40) lies inside the 60 by 60 picture and must read as picture 0. After the closing press, and again after the splash screen is removed while open, the place must be bare once more. This also pins down that the area is repainted, which a null modal view alone does not prove.

The order of the calls needs care there. `picture()` runs a turn of the window, and the control called "below" writes its drawing into the same log. I therefore look at the picture either before `w.log.take()` empties the log or after the log has been compared. In the final part the look comes before the log is emptied, so the expected text at close, "below gone", stays as it is.

The rocker test ends by removing the rocker from inside its own value message and checks that the frame has no views. I add the visible half of that: the frame must also look bare. A removal in the middle of a timer's callback is a likely place for a stale picture to survive, and under the present levels a leftover first picture would be indistinguishable from a clean frame.

@@ -25,15 +25,21 @@
 // picture() reads the pixel at this centre.
 const CRect kPlace(20, 10, 80, 70); // 60 by 60, its centre at (50, 40)
 
-/// A window with one control on a strip of pictures; picture i has the grey level 10 * i.
+// What picture() gives when the bare frame is seen at that centre.
+constexpr int kNoPicture = -1;
+
+/// A window with one control on a strip of pictures; picture i has the grey level 10 * (i + 1), so
+/// that the first one too is told from the black of the bare frame.
 class StripWindow : public ToolkitWindow {
 public:
     explicit StripWindow(int pictures) {
+        // picture() relies on a black frame, so the colour is set here and not left to the default.
+        frame->setBackgroundColor(CColor(0, 0, 0, 255));
         // The strip is 60 wide and 60 high per picture, and picture i fills rows 60*i .. 60*(i+1).
         COffscreenContext* context = COffscreenContext::create(frame, 60, 60 * pictures);
         context->beginDraw();
         for (int i = 0; i < pictures; ++i) {
-            const auto grey = static_cast<uint8_t>(10 * i);
+            const auto grey = static_cast<uint8_t>(10 * (i + 1));
             context->setFillColor(CColor(grey, grey, grey, 255));
             context->drawRect(CRect(0, 60 * i, 60, 60 * (i + 1)), kDrawFilled);
         }
@@ -59,11 +65,13 @@
         log.take();
         return control;
     }
-    /// Which picture is seen.
+    /// Which picture is seen, or kNoPicture.
     int picture() {
         window().turn();
-        // All channels of picture i equal 10*i, so any byte divided by 10 gives i.
-        return static_cast<int>((window().surface()->pixelAt(50, 40) & 0xFF) / 10);
+        // All channels of picture i equal 10*(i+1), so any byte divided by 10 gives i+1. The black
+        // of the bare frame gives 0 there, and so kNoPicture.
+        const auto grey = static_cast<int>(window().surface()->pixelAt(50, 40) & 0xFF);
+        return grey / 10 - 1;
     }
 
     CBitmap* strip;
@@ -99,6 +107,25 @@
     }
 }
 
+TEST(Pictures, TheFirstOneIsToldFromABareFrame) {
+    StripWindow w(2);
+    EXPECT_EQ(w.picture(), kNoPicture) << "no control yet";
+    for (const auto& [story, control] :
+         {std::pair<const char*, CControl*>{"knob",
+                                            new CAnimKnob(kPlace, &w, 1, 2, 60, w.strip)},
+          {"movie", new CMovieBitmap(kPlace, &w, 1, w.strip)},
+          {"on/off button", new COnOffButton(kPlace, &w, 1, w.strip)},
+          {"kick button", new CKickButton(kPlace, &w, 1, 60, w.strip)}}) {
+        SCOPED_TRACE(story);
+        // A control starts with the value 0, which is the first picture.
+        w.show(control);
+        EXPECT_EQ(w.picture(), 0);
+        // Each one goes before the next comes, so that none is seen in the place of another.
+        w.theFrame().removeView(control);
+        EXPECT_EQ(w.picture(), kNoPicture) << "gone with its control";
+    }
+}
+
 TEST(Knob, FollowsACircleOrALineAndFinerWithShift) {
     struct Row {
         const char* story;
@@ -297,6 +324,7 @@
     w.onValue = [&] { w.theFrame().removeView(rocker); }; // while it returns
     waitAndTake();
     EXPECT_EQ(w.theFrame().getNbViews(), 0);
+    EXPECT_EQ(w.picture(), kNoPicture) << "its place is painted over";
 }
 
 TEST(TextLabel, IsRedrawnWhenItsLookChanges) {
@@ -331,9 +359,12 @@
     auto* splash = w.show(new CSplashScreen(kPlace, &w, 1, w.strip, CRect(0, 0, 200, 100)));
     // A right-button press does not hit the splash screen.
     EXPECT_FALSE(splash->hitTest(CPoint(50, 40), kRButton));
+    EXPECT_EQ(w.picture(), kNoPicture) << "the area itself is invisible";
     w.click(50, 40);
     EXPECT_FLOAT_EQ(splash->getValue(), 1.0F);
     ASSERT_NE(w.theFrame().getModalView(), nullptr);
+    // picture() draws, which the control below logs, so it comes before the log is emptied.
+    EXPECT_EQ(w.picture(), 0);
     w.log.take();
     w.click(155, 15);
     EXPECT_EQ(w.theFrame().getModalView(), nullptr);
@@ -341,14 +372,18 @@
     // The click that closes the modal view sets the value back. The control below only sees the
     // mouse enter.
     EXPECT_EQ(w.log.take(), "value, below enter");
-
-    w.click(50, 40);
+    EXPECT_EQ(w.picture(), kNoPicture) << "closed by the press";
+
+    w.click(50, 40);
+    EXPECT_EQ(w.picture(), 0) << "opens again";
     w.theFrame().removeView(splash);
     // Removing the splash screen also closes the modal view it opened.
     EXPECT_EQ(w.theFrame().getModalView(), nullptr) << "goes with its owner";
+    EXPECT_EQ(w.picture(), kNoPicture) << "no longer seen either";
 
     w.show(new CSplashScreen(kPlace, &w, 1, w.strip, CRect(0, 0, 200, 100)));
     w.click(50, 40);
+    EXPECT_EQ(w.picture(), 0);
     w.log.take();
     w.close(); // with the picture open
     // Closing with the picture open logs only the views going.
